The connections list of a modulation source only works one route at a time. Silencing a source that feeds several controls, or clearing it, means visiting each row in turn, and the sound passes through half-switched states on the way. When a source has more than one connection, the list should end with a line that shows how many of them are active. That line should bypass or re-enable them all with one click and remove them all with a double-click, reaching the engine as one change. The existing rows keep their place, behaviour and hover texts.

source_connections_list draws one connection_row for each index that collect_matching_indices returns, then carries out at most one removal through pending. No control in it acts on the source as a whole. For a source with one route that is enough. For a source with five routes, comparing the sound with and without it takes five clicks on five bypass dots, and clearing it takes five separate removals, after each of which the rows are redrawn without the route that went.

The cost is more than the clicking. toggle_route_bypass changes one route and commits, so each click sends the whole table to the engine. While the user works down the list, the engine plays every intermediate table, with some routes of the source silent and others not. A proper comparison of the source on and off needs all its routes to switch in one table. So I want a single operation over the RouteList that ends with a single commit_routes.

Take a source with routes in slots 2, 5 and 9, where slot 5 is bypassed. Today, silencing it takes two clicks, on the rows of slots 2 and 9, and two commits. Clearing it takes three clicks on three crosses and three commits, because pending holds one index and the block under it clears one slot. With the new line, the label reads "2 of 3 active", one click on its dot writes false to all three slots with one commit, and a double-click on its cross clears all three, again with one commit.

I put the line under the rows, not above them. A header would move every row down as soon as a second route appeared, and the controls would shift under the pointer. Under the rows, the first row stays where it is today whatever the count. The list does become one line taller when there are two or more routes. mod_page_body.cpp calls source_connections_list, so I still have to check that its layout has room for that line.

The line appears only when list.count is above 1. With one route, its row already has a dot and a cross that do everything the line could do, so a second pair would only raise the question of which one to use. With no routes, the function returns early after the "No connections" label, and that path stays as it is.

The dot needs a rule for a mixed list. I treat the source as on while at least one route is enabled: the dot is filled, and a click bypasses everything. Only when none is enabled is the dot hollow, and then a click enables everything. Inverting each route separately would be the other reading, but it would turn slot 5 on in the example while silencing slots 2 and 9, which nobody means by bypassing a source.

This rule has a price. After bypassing and re-enabling the example source, the label reads "3 of 3 active", so slot 5 is no longer bypassed as it was before. Keeping the earlier mix would need memory per source that survives between frames and stays correct when slots are freed and reused in the meantime. I don't think that is worth it here. The label shows the count before the click, so a user with a mixed list can see that it is mixed.

Removing everything on a single click would be too easy to trigger next to a bypass dot, so the line's cross acts on double_clicked, which Response already reports. The hover text says that a double-click is needed, because a cross that ignores a single click would otherwise look broken. I considered a confirmation popup, but that would need a popup ID and state kept open across frames for a small control, while the double-click needs neither.

The double-click brings a hazard of its own. When the last row is removed by its cross, the new line moves up into the place that row had. If the two crosses shared a column, a quick second click at the same spot could count as a double-click on the line's cross and wipe the source. A connection row runs bypass, destination, depth, polarity, remove, so its cross comes last. The line has only a dot, a label in an 88-wide cell and then its cross, which therefore falls under the depth fields. Removing rows quickly cannot hit it.

The dot and the cross should look the same as those in the rows, so I don't want to copy their drawing. What stands in the way is that route_bypass_toggle and route_remove_button hard-code hover texts that speak of one modulation or one connection. I turn their bodies into the file-local bypass_dot and remove_cross, which take the text as a parameter. The two public functions stay as thin wrappers that pass the current texts, so their signatures, results and wording don't change for anyone who uses them.

The IDs need care. bypass_dot keeps its fixed ID string, so a second dot in the same ID scope would collide with the first. The new line therefore pushes its own ID, "all_connections", around its controls and pops it at the end, and I state that duty in the comment on bypass_dot. The line sets the same kind of item spacing as it needs between its three parts and pops that too, so nothing leaks into whatever is drawn after the list.

For the bulk switch I write enabled directly in the matrix and call commit_routes once. Calling toggle_route_bypass for each route that differs would reach the same final table, but through one commit per route, which is exactly the half-switched sequence I want to avoid. For the bulk removal, clear_route already suits the purpose: it frees a slot without committing, so the loop can clear every slot and share the commit that follows a single removal today.

The deferred removal keeps its shape. The rows and the line are all drawn before anything is cleared, so no row is drawn from a slot that was freed in the same frame. If a row's cross and the bulk removal were ever both requested in one frame, the bulk branch wins, and it covers the pending index, because that index comes from the same list. When neither is requested, the function returns without committing, as it does now.

A test should draw the list for a source with routes in three slots, one of them bypassed, and click the line's dot twice in separate gestures. It should find all three disabled after the first click and all three enabled after the second, with one table sent each time. A double-click on the line's cross should free the three slots and leave a route of another source untouched, while a single click there should change nothing. A source with one route should draw no such line.

@@ -2,7 +2,9 @@
  * Draws modulation routes as rows of small controls, one row per slot of mod_matrix, and passes
  * the edits on to the shared route functions. connection_row and dest_route_row differ only in the
  * label that route_row draws for them. A row addresses its route by slot index, so a removal is
- * handed back through pending_removal and carried out by the caller once its loop is over.
+ * handed back through pending_removal and carried out by the caller once its loop is over. Under the
+ * rows of a source with more than one route, source_connections_list adds a line that bypasses or
+ * removes all of them in one commit.
  */
 #include "gui/widgets/mod_connections.hpp"
 
@@ -60,9 +62,12 @@
   }
 }
 
-// Only reports the click; the caller changes the route. The dot is filled while the route is
-// enabled and a hollow ring while it is bypassed.
-bool route_bypass_toggle(GuiContext& gui, bool enabled, Rgba8 colour) {
+namespace {
+
+// Only reports the click; the caller changes the route or routes. The dot is filled while enabled is
+// true and a hollow ring otherwise. The cell has the same ID string wherever it is drawn, so a
+// caller that draws several dots in one window pushes an ID of its own around each.
+bool bypass_dot(GuiContext& gui, bool enabled, Rgba8 colour, std::string_view tip) {
   Response r;
   const ImRect rect = take_cell("bypass", ImVec2(14, 14), &r);
   ImDrawList& dl = *ImGui::GetWindowDrawList();
@@ -77,11 +82,13 @@
     dl.AddCircle(c, 6.0f, u32_of(palette_colour(14)), 20, 0.8f);
     gui.request_pointer(platform::PointerShape::Hand);
   }
-  hover_text(r, enabled ? "Bypass the modulation" : "Re-enable the modulation");
+  hover_text(r, tip);
   return r.clicked;
 }
 
-Response route_remove_button(GuiContext& gui) {
+// Returns the whole response, since the caller decides which gesture removes: a click for one route,
+// a double-click for all routes of a source.
+Response remove_cross(GuiContext& gui, std::string_view tip) {
   Response r;
   const ImRect rect = take_cell("remove", ImVec2(14, 14), &r);
   ImDrawList& dl = *ImGui::GetWindowDrawList();
@@ -90,9 +97,17 @@
   dl.AddLine(ImVec2(c.x - 3.4f, c.y - 3.4f), ImVec2(c.x + 3.4f, c.y + 3.4f), colour, 1.4f);
   dl.AddLine(ImVec2(c.x - 3.4f, c.y + 3.4f), ImVec2(c.x + 3.4f, c.y - 3.4f), colour, 1.4f);
   if (r.hovered) gui.request_pointer(platform::PointerShape::Hand);
-  hover_text(r, "Remove the connection");
+  hover_text(r, tip);
   return r;
 }
+
+}  // namespace
+
+bool route_bypass_toggle(GuiContext& gui, bool enabled, Rgba8 colour) {
+  return bypass_dot(gui, enabled, colour, enabled ? "Bypass the modulation" : "Re-enable the modulation");
+}
+
+Response route_remove_button(GuiContext& gui) { return remove_cross(gui, "Remove the connection"); }
 
 void route_depth_field(GuiContext& gui, GuiState& state, core::EngineMessageSender* messages, std::size_t index) {
   // The drag field edits a local copy, and the matrix changes only through set_route_depth.
@@ -159,6 +174,47 @@
   ImGui::PopID();
 }
 
+std::size_t count_enabled(const ModMatrix& routes, const RouteList& list) {
+  std::size_t enabled = 0;
+  for (const std::uint8_t i : list.items()) {
+    if (routes[i].enabled) ++enabled;
+  }
+  return enabled;
+}
+
+// Writes the flags directly and commits once. toggle_route_bypass commits for each route, so the
+// engine would play tables in which only part of the list is switched.
+void set_routes_enabled(GuiState& state, core::EngineMessageSender* messages, const RouteList& list, bool enabled) {
+  for (const std::uint8_t i : list.items()) state.patch.mod_matrix[i].enabled = enabled;
+  commit_routes(state, messages);
+}
+
+// The line under a source's rows. Its dot counts as on while any route is enabled, so the first click
+// on a mixed list silences the source. Returns true when all routes are to be removed; the caller
+// clears them.
+bool all_connections_row(GuiContext& gui, GuiState& state, core::EngineMessageSender* messages,
+                         const RouteList& list, std::uint8_t source) {
+  const std::size_t active = count_enabled(state.patch.mod_matrix, list);
+  const bool any_active = active > 0;
+  ImGui::PushID("all_connections");
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 2));
+  if (bypass_dot(gui, any_active, mod_source_colour(source),
+                 any_active ? "Bypass all connections of this source" : "Re-enable all connections of this source")) {
+    set_routes_enabled(state, messages, list, !any_active);
+  }
+  ImGui::SameLine();
+  const std::string text = std::to_string(active) + " of " + std::to_string(list.count) + " active";
+  row_label(gui, text, 9.0f, palette_colour(any_active ? 13 : 14), ImVec2(88, 16));
+  ImGui::SameLine();
+  // The cross stays out of the column of the rows' crosses: when the last row is removed, this line
+  // moves up to its place, and a quick second click there must not count as the double-click.
+  const bool remove_all =
+      remove_cross(gui, "Double-click to remove all connections of this source").double_clicked;
+  ImGui::PopStyleVar();
+  ImGui::PopID();
+  return remove_all;
+}
+
 }  // namespace
 
 void connection_row(GuiContext& gui, GuiState& state, core::EngineMessageSender* messages, std::size_t index,
@@ -180,12 +236,18 @@
   }
   std::optional<std::size_t> pending;
   for (const std::uint8_t i : list.items()) connection_row(gui, state, messages, i, pending);
-  if (pending) {
-    // Clearing is done without the message sender, so commit_routes follows to pass the changed
-    // table on.
+  // A single route needs no such line: its own row already does the same.
+  const bool remove_all = list.count > 1 && all_connections_row(gui, state, messages, list, source);
+  if (!pending && !remove_all) return;
+  if (remove_all) {
+    // The list includes a row's pending index, if there is one.
+    for (const std::uint8_t i : list.items()) clear_route(state, i);
+  } else {
     clear_route(state, *pending);
-    commit_routes(state, messages);
-  }
+  }
+  // Clearing is done without the message sender, so one commit_routes follows to pass the changed
+  // table on.
+  commit_routes(state, messages);
 }
 
 }  // namespace qlr
